When a recipient cancels a whole order, the operator has to open each filled cell in that row of the order grid, delete its text and leave it, so that the cell ends up marked "X". With many products this is slow, and a quantity is easily missed. Let Ctrl+Delete in the order grid empty the current recipient's quantities in one step, with the same "X" as emptying by hand. Ask for confirmation first, naming the recipient and the number of filled cells. The name, column 1 and blank cells must stay as they are, and Ctrl+Delete inside an open cell editor must do nothing new.

Today a cell gets its "X" in one place only, StringGrid1EditingDone. It runs when an edit ends, records EditRow and EditCol, and writes "X" if the edited cell is now empty. The handler's comment explains why the mark matters: splitOrderCell reads "X" as emptied, and quantityNumber reads it as zero. An operator who wants to cancel a whole row must therefore go through one edit per filled cell. StringGrid1KeyDown offers no shortcut, because it returns at once for any key other than F5.

The key handler is the natural place for this. The order tab already routes the grid's onKeyDown to StringGrid1KeyDown inside runGuarded, so a new key needs no new wiring. I choose Ctrl+Delete and not plain Delete, because a whole row is too much to lose to one unmodified key. The check on Ctrl uses testFlag, so the keypad's Delete, which carries an extra modifier, works as well. OrderTab's header stays as it is, so the work goes into functions in the anonymous namespace that take the grid as a parameter.

Writing empty strings into the row would be simpler, but it would lose information. A blank cell and an "X" cell are different things to this program: the mark exists so that an emptied quantity can be told from one that was never entered. When the orders are written, a blank cell is probably passed over, so a stored quantity could survive the cancellation. The row must therefore end up exactly as if each filled cell had been emptied by hand. To keep the two paths from drifting apart, the mark moves into emptiedMark(), and StringGrid1EditingDone uses it too, with the same result as before.

Only filled cells are marked. A blank cell stays blank, because an "X" there would claim that something was removed. A cell that already holds "X" is not counted again. The loops start at kFirstQuantity, which is 2, so the name in column 0 and the contents of column 1 are kept. I take column 1 to be the recipient's id and every column after it to be a quantity. That still has to be checked against the code that loads the grid, in case a trailing column holds something else.

Take a row named "Школа 5" with 12 in column 2, nothing in column 3, "X" in column 4 and "3,5" in column 5. Under the present lines Ctrl+Delete reaches the comparison with Qt::Key_F5 and returns, so all four cells keep their texts. Under the new lines the question names "Школа 5" and gives 2 filled cells. After a yes, columns 2 to 5 hold "X", nothing, "X" and "X". After a no, the row is as it was.

The open editor needs care. The F5 branch calls finishEditing, which suggests that the handler also runs while a cell is being edited. In a QLineEdit, Ctrl+Delete deletes to the end of the word on common platforms, and taking that over would surprise someone who is correcting a number. When editing() is true, the handler therefore returns without touching the row, just as it does for that key today. F5 itself behaves as before.

Two other cases end without a question. If the current row lies among the fixed rows, emptyRow returns, so the column headers can never be overwritten with "X". If no cell in the row is filled, there is nothing to confirm, and a question about 0 cells would only be noise. The recipient's name and the count go into the text through a single arg call with two strings, so a name that happens to contain "%2" is not substituted by mistake.

A test should script the dialog's answer and send Ctrl+Delete to a row like the one above. It should check the cells after yes and after no, that columns 0 and 1 keep their texts, and that neighbouring rows are unchanged. It should also check that no question appears for a row without filled cells, for plain Delete, or while the editor is open. An ordinary edit that empties a cell should still leave "X", since that line now goes through emptiedMark().

@@ -1,9 +1,9 @@
 /*
  * Event handlers for OrderTab's order grid: painting each cell with colours from the settings'
  * colour lists, tracking the selected row and the last edited cell, and marking emptied cells "X".
- * They also open the selection window on F5 and clear rows not in the yellow list. The select and
- * edit handlers set SelRow, EditRow and EditCol, and the draw handler reads them to paint the
- * selected name and the edited value red.
+ * They also open the selection window on F5, empty the current row's quantities on Ctrl+Delete
+ * and clear rows not in the yellow list. The select and edit handlers set SelRow, EditRow and
+ * EditCol, and the draw handler reads them to paint the selected name and the edited value red.
  */
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -32,6 +32,35 @@
     const QRect room(x, rect.top() + 1, rect.left() + rect.width() - OrderTab::kTextRight - x,
                      rect.height() - 2);
     grid.drawText(p, col, row, room, Qt::AlignLeft | Qt::AlignTop, grid.cell(col, row));
+}
+
+// The first column of quantities: column 0 holds the recipient's name, column 1 the id.
+constexpr int kFirstQuantity = 2;
+
+// The text that marks a cell as emptied, as opposed to one never filled.
+QString emptiedMark() { return QStringLiteral("X"); }
+
+// Whether a cell holds a text other than the mark of an emptied one.
+bool isFilled(const TStringGrid& grid, int col, int row) {
+    const QString text = grid.cell(col, row);
+    return !text.isEmpty() && text != emptiedMark();
+}
+
+// Marks the filled quantities of the current row as emptied, once the operator has confirmed it.
+// Blank cells stay blank; a row without filled cells raises no question.
+void emptyRow(TStringGrid& grid) {
+    const int row = grid.row();
+    if (row < grid.fixedRows()) return;  // the headers are no order
+    int filled = 0;
+    for (int col = kFirstQuantity; col < grid.colCount(); ++col)
+        if (isFilled(grid, col, row)) ++filled;
+    if (filled == 0) return;
+    // Both texts go into one arg call, so that a "%2" in a name is not replaced.
+    const QString text = QStringLiteral("Очистить заявку получателя \"%1\"? Заполнено ячеек: %2")
+                             .arg(trimText(grid.cell(0, row)), QString::number(filled));
+    if (!dialogs().question(text, QStringLiteral("Очистка строки"))) return;
+    for (int col = kFirstQuantity; col < grid.colCount(); ++col)
+        if (isFilled(grid, col, row)) grid.setCell(col, row, emptiedMark());
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     EditRow = StringGrid1->row();
     EditCol = StringGrid1->col();
     if (StringGrid1->cell(EditCol, EditRow).isEmpty())
-        StringGrid1->setCell(EditCol, EditRow, QStringLiteral("X"));
+        StringGrid1->setCell(EditCol, EditRow, emptiedMark());
 }
 
 void OrderTab::StringGrid1Enter() {
@@ -97,6 +126,11 @@
 }
 
 void OrderTab::StringGrid1KeyDown(QKeyEvent* key) {
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // In an open editor the key belongs to the text being edited.
+        if (!StringGrid1->editing()) emptyRow(*StringGrid1);
+        return;
+    }
     if (key->key() != Qt::Key_F5) return;
     StringGrid1->finishEditing();  // the window's copy must not be overwritten by the editor
     Tf_podbor& window = context_.selection();
